The tests that land a shot in the puzzle scene each check only some of its consequences. One counts burst eggs but ignores falls, another checks one combo sound but not whether a different one also plays, and the burst count cannot tell red from blue. A rule that bursts the wrong colour, drops an extra egg or plays a stray sound could slip through. Landing tests should state which colours burst and fell, the running count, and exactly which landing, burst and combo sounds played. Also cover a burst-coloured egg outside the group, and a combo without falls.

The landing tests share two small counters, Bursts() and Falls(), and otherwise query sounds by name with Plays. Each test then picks the handful of checks that its author had in mind. The wall itself is compared as a whole, through Drawn or as an empty board, in every landing test but EveryPlacementCountsTowardsTheStepDown, but everything else that follows a landing is sampled.

The sampling leaves holes. AnEggBetweenTwoOfItsColourFromDifferentSidesBurstsThemAll checks three bursts, one soundExpEgg and no soundEggLand, but it says nothing about falling objects, round().totalEggDown or combo sounds. OnlyTheColourMatchesAndAPairStays checks zero bursts and one landing sound, but neither falls nor the count. EggsNotLinkedToTheTopRowFallWhateverTheirHeight expects soundComboLevel1 once, yet a second combo sound at another level would go unnoticed.

Bursts() has a weakness of its own: it adds the objects named "Burst 0" and "Burst 1" into one number. On the wall {"1.12", ".22"} with a red landed in row 0, column 1, the expected answer is 3. One red effect and two blue ones would also give 3, although three reds must burst. Falls() sums four kinds in the same way, so its 4 in WhenTheLastTopRowEggBurstsEverythingFalls does not say which eggs fell.

I want one description of the aftermath that is as compact as a Wall and just as complete. Walls already write an egg as its level value, so the natural form is a string of those digits. ValuesOf("Burst") gives "111" for three burst reds, and ValuesOf("Falling") gives "3344" for two yellows and two eggs of value 4. The digits come out in ascending order because the helper walks the kinds from 0 to 3, so the result does not depend on the order in which objects are made.

For sounds I use a list with one entry per play, restricted to soundEggLand, soundExpEgg and the seven combo sounds. Comparing the whole list checks presence, absence and repetition together. I leave other sounds out on purpose: a cleared level probably has its own music or star sounds, and those belong to tests of the clear rather than of the landing.

ExpectAftermath combines the burst values, the fall values and the sounds. It also derives the expected totalEggDown from the lengths of the two strings, because the existing comment on the 3 + 2 = 5 case says that burst and fallen eggs are counted together. With "111" and "22" it expects 5, and with "111" and "3344" it expects 7, which are the same numbers that the present checks spell out.

A struct with a comparison operator would be an alternative, but it would need a printer to give readable failures. Strings and vectors of strings print well in GoogleTest as they are. A helper with separate EXPECT_EQ checks also reports each mismatch on its own, so a wrong sound does not hide a wrong colour.

Play counts need care. The audio system belongs to the fixture's engine, and its counts carry on when a test loads the level again. AShotPastTheWallWithNoFreeCellSnapsIntoTheTopRow calls Play for each of its six cases, so by the fourth placed shot the raw soundEggLand count would be 4. StartListening remembers the counts at that moment and Heard reports only the difference. Tests that check their sounds only once never call it and measure from zero.

That table then gains a check on the sound as well as on the wall. The four cases that return kPutPlaced expect one soundEggLand. The kPutNoFreeCell and kPutNoContact cases expect silence, since a shot that is not placed should probably trigger nothing. All six expect no bursts, no falls and a count of 0.

The combo test already does this subtraction by hand, with an array of counts taken before each case and a loop over the seven levels. It can use the same listening helpers. For combo.totalEggDown equal to 3 the expected list is empty, and for 9 it is just soundComboLevel3. The seven levels are still covered with their exact counts, and the check becomes stricter because RemoveEggFree must not play the landing or burst sound either.

EveryPlacementCountsTowardsTheStepDown lands two shots and then has one that touches nothing. After the third shot I expect exactly two soundEggLand entries and an empty burst and fall record, checked before the 0.3 seconds pass. This ties the number of placements to what the player hears without touching the step-down check itself.

Two situations deserve their own tests once the colours are visible. The first is an egg of the burst colour that is not part of the group. With {"11.2", "3", "1"} and a red landed in row 0, column 2, the three top-row reds burst. The red in row 2 touches only the yellow in row 1, so both lose their hold and fall. The outcome is "111" burst, "13" fallen and a count of 5, which earns combo level 1. The blue in column 3 stays, so the wall reads {"...2"}.

The second is a combo that comes from the burst alone. With {"22.221"} and a blue landed in the gap, five blues burst and nothing falls, so the count of 5 again earns level 1 and the wall keeps only the red in column 5. This shows in a real landing that the combo follows the total and does not need a fall. It also gives a burst of a colour other than red.

The remaining assertions keep their meaning. The checks on the wall, the egg states, the container parent, the empty board and isGameClear stay as they are, and each count or sound check that moves into ExpectAftermath is replaced by one at least as strict. The file needs <map> for the remembered counts and <vector> for the list of sounds; everything else comes from the fixture, the combo cases or the standard library.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "board/combo_cases.h"
 #include "puzzle_round_fixture.h"
@@ -19,13 +21,45 @@
 
 class PuzzleBoardTest : public testing::PuzzleRoundTest {
  protected:
-  [[nodiscard]] int Bursts() const { return CountOf("Burst 0") + CountOf("Burst 1"); }
-  [[nodiscard]] int Falls() const {
-    int falls = 0;
+  /// Names of audio sources, one entry per play.
+  using Sounds = std::vector<std::string>;
+
+  /// The live objects called `name` and a kind, written as level values in ascending order: two
+  /// of "Falling 0" and one of "Falling 2" read "113".
+  [[nodiscard]] std::string ValuesOf(const std::string& name) const {
+    std::string values;
     // Kinds 0 to 3 cover the values 1 to 4, the highest that the walls in these tests use.
-    for (int kind = 0; kind < 4; ++kind) falls += CountOf("Falling " + std::to_string(kind));
-    return falls;
-  }
+    for (int kind = 0; kind < 4; ++kind) {
+      values.append(CountOf(name + " " + std::to_string(kind)), static_cast<char>('1' + kind));
+    }
+    return values;
+  }
+
+  /// Makes Heard leave out everything played so far; play counts outlive a reload of the level.
+  void StartListening() { playsBefore_ = audio_->playCounts(); }
+  /// The landing, burst and combo sounds played since StartListening, in this fixed order.
+  [[nodiscard]] Sounds Heard() const {
+    Sounds names = {"soundEggLand", "soundExpEgg"};
+    for (int level = 1; level <= 7; ++level) names.push_back(testing::ComboSound(level));
+    Sounds heard;
+    for (const std::string& name : names) {
+      const auto before = playsBefore_.find(name);
+      const int plays = Plays(name) - (before == playsBefore_.end() ? 0 : before->second);
+      heard.insert(heard.end(), plays, name);
+    }
+    return heard;
+  }
+
+  /// Checks what a landing led to besides the wall: the values of the eggs that burst and of
+  /// those that fell, the count of both together, and the sounds.
+  void ExpectAftermath(const std::string& bursts, const std::string& falls, const Sounds& sounds) {
+    EXPECT_EQ(ValuesOf("Burst"), bursts);
+    EXPECT_EQ(ValuesOf("Falling"), falls);
+    EXPECT_EQ(round().totalEggDown, static_cast<int>(bursts.size() + falls.size()));
+    EXPECT_EQ(Heard(), sounds);
+  }
+
+  std::map<std::string, int> playsBefore_;
 };
 
 TEST_F(PuzzleBoardTest, AShotPastTheWallWithNoFreeCellSnapsIntoTheTopRow) {
@@ -49,9 +83,12 @@
     SCOPED_TRACE(c.name);
     // The level is built afresh for each case, so no earlier shot is left on the wall.
     Play({"2"});
+    StartListening();
     const int result = AdventureController::CheckToPut({c.shotX, ContainerY() + c.aboveTop, 0}, 2);
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(Drawn(), c.after);
+    // A shot that is not placed makes no sound.
+    ExpectAftermath("", "", c.result == kPutPlaced ? Sounds{"soundEggLand"} : Sounds{});
   }
 }
 
@@ -61,15 +98,14 @@
   EXPECT_EQ(Drawn(), (Wall{"11"}));
   EXPECT_EQ(&round().listEgg.back()->transform().parent()->gameObject(),
             round().EggContainer.Get());
-  EXPECT_EQ(Plays("soundEggLand"), 1);
+  ExpectAftermath("", "", {"soundEggLand"});
 }
 
 TEST_F(PuzzleBoardTest, ALandingPicksTheFreeCellNextToTheWall) {
   Play({"1212"});
   ASSERT_EQ(Land(1, 1, 3), kPutPlaced);
   EXPECT_EQ(Drawn(), (Wall{"1212", ".3"}));
-  EXPECT_EQ(Plays("soundEggLand"), 1);
-  EXPECT_EQ(round().totalEggDown, 0);
+  ExpectAftermath("", "", {"soundEggLand"});
   for (const Ref<GameObject>& egg : round().listEgg) EXPECT_EQ(EggStateOf(*egg).state, 0);
 }
 
@@ -79,17 +115,15 @@
   // three. The blue at the end of the row then still holds both blues below.
   ASSERT_EQ(Land(0, 1, 1), kPutPlaced);
   EXPECT_EQ(Drawn(), (Wall{"...2", ".22"}));
-  EXPECT_EQ(Bursts(), 3);
-  EXPECT_EQ(Plays("soundExpEgg"), 1);
-  EXPECT_EQ(Plays("soundEggLand"), 0);
+  // Three eggs are one too few for a combo sound.
+  ExpectAftermath("111", "", {"soundExpEgg"});
 }
 
 TEST_F(PuzzleBoardTest, OnlyTheColourMatchesAndAPairStays) {
   Play({"12", "3"});
   ASSERT_EQ(Land(1, 1, 1), kPutPlaced);
   EXPECT_EQ(Drawn(), (Wall{"12", "31"}));
-  EXPECT_EQ(Bursts(), 0);
-  EXPECT_EQ(Plays("soundEggLand"), 1);
+  ExpectAftermath("", "", {"soundEggLand"});
 }
 
 TEST_F(PuzzleBoardTest, EggsNotLinkedToTheTopRowFallWhateverTheirHeight) {
@@ -97,11 +131,8 @@
   Play({"3.3", "11", "22"});
   ASSERT_EQ(Land(1, 2, 1), kPutPlaced);
   EXPECT_EQ(Drawn(), (Wall{"3.3"}));
-  EXPECT_EQ(Bursts(), 3);
-  EXPECT_EQ(CountOf("Falling 1"), 2);
   // Burst and fallen eggs are counted together: 3 + 2 = 5.
-  EXPECT_EQ(round().totalEggDown, 5);
-  EXPECT_EQ(Plays("soundComboLevel1"), 1);
+  ExpectAftermath("111", "22", {"soundExpEgg", "soundComboLevel1"});
 }
 
 TEST_F(PuzzleBoardTest, WhenTheLastTopRowEggBurstsEverythingFalls) {
@@ -110,30 +141,38 @@
   Play({"11", "3", "44", ".3"});
   ASSERT_EQ(Land(0, 2, 1), kPutPlaced);
   EXPECT_TRUE(round().listEgg.empty());
-  EXPECT_EQ(Falls(), 4);
-  EXPECT_EQ(round().totalEggDown, 7);
-  EXPECT_EQ(Plays("soundComboLevel2"), 1);
+  ExpectAftermath("111", "3344", {"soundExpEgg", "soundComboLevel2"});
   EXPECT_TRUE(round().isGameClear);
+}
+
+TEST_F(PuzzleBoardTest, AnEggOfTheBurstColourOutsideTheGroupFalls) {
+  // The red of row 2 touches only the yellow above it, so it is no part of the top row's group;
+  // it falls with the yellow once that group is gone.
+  Play({"11.2", "3", "1"});
+  ASSERT_EQ(Land(0, 2, 1), kPutPlaced);
+  EXPECT_EQ(Drawn(), (Wall{"...2"}));
+  ExpectAftermath("111", "13", {"soundExpEgg", "soundComboLevel1"});
+}
+
+TEST_F(PuzzleBoardTest, ABurstAloneEarnsAComboSound) {
+  // The new blue joins two pairs into a group of five, and nothing hangs below them.
+  Play({"22.221"});
+  ASSERT_EQ(Land(0, 2, 2), kPutPlaced);
+  EXPECT_EQ(Drawn(), (Wall{".....1"}));
+  ExpectAftermath("22222", "", {"soundExpEgg", "soundComboLevel1"});
 }
 
 TEST_F(PuzzleBoardTest, TheComboSoundFollowsTheCountAndAlwaysPlays) {
   Play({"1"});
   for (const testing::ComboCase& combo : testing::kComboCases) {
     SCOPED_TRACE(combo.totalEggDown);
-    int before[8] = {};
-    for (int level = 1; level <= 7; ++level) {
-      // All cases share one round, so plays are measured as the difference from this count.
-      before[level] = Plays(testing::ComboSound(level));
-    }
+    // All cases share one round, so each listens afresh.
+    StartListening();
     round().totalEggDown = combo.totalEggDown;
     // The single egg hangs in the top row and nothing falls, so the number set by the test alone
     // picks the sound.
     round().RemoveEggFree();
-    for (int level = 1; level <= 7; ++level) {
-      const std::string sound = testing::ComboSound(level);
-      const int played = Plays(sound) - before[level];
-      EXPECT_EQ(played, level == combo.level ? 1 : 0) << sound;
-    }
+    EXPECT_EQ(Heard(), combo.level == 0 ? Sounds{} : Sounds{testing::ComboSound(combo.level)});
   }
 }
 
@@ -143,6 +182,7 @@
   ASSERT_EQ(AdventureController::CheckToPut({2.1f, ContainerY() + 0.5f, 0}, 2), kPutPlaced);
   // This third shot touches nothing and is not placed.
   EXPECT_EQ(AdventureController::CheckToPut({2.1f, ContainerY() - 2, 0}, 2), kPutNoContact);
+  ExpectAftermath("", "", {"soundEggLand", "soundEggLand"});
   StepSeconds(0.3f);
   EXPECT_EQ(round().timeMoveDown, 6);
 }
